The progress bar ignores `setInvertedAppearance()`, which it inherits from `QProgressBar`. A caller can turn it on, but the fill still follows the layout direction alone. An inverted bar should fill from the opposite end, both in left-to-right and in right-to-left layouts, while its value glides and while it sweeps. Bars that are not inverted should look as they do today.

The bar works out its fill in coordinates that start at the left and mirrors the result just before using it. This happens in two places: `paintEvent()` mirrors the fill, and `updateEnd()` mirrors the strip it wants repainted. Both test only `layoutDirection() == Qt::RightToLeft`. Nothing in either condition asks for `invertedAppearance()`, so the inherited property has a getter and a setter but no effect on what these lines draw.

The two settings have to combine rather than add up. An inverted bar in a left-to-right layout starts at the right, and an inverted bar in a right-to-left layout starts at the left again. As far as I know, Qt's own styles treat a horizontal bar the same way. So the condition is that exactly one of the two holds, which is an inequality between two booleans. I could write that inequality into both existing conditions, but then the painted fill and the repainted strip would depend on two copies of a rule that is easy to get wrong. If they disagreed, a glide would repaint the wrong end of the bar and leave the moving end stale. I prefer one small helper for the rule and one that applies it to a rectangle, both used by the two callers. They can be free functions taking a `QProgressBar`, because all they need is public there, and the class declaration stays as it is.

Take a bar 160 wide and 8 high, whose fill is 44 wide and was last painted with its end at 40. In a left-to-right layout the fill covers 0 to 44 today, whether the bar is inverted or not, and the strip runs from 32 to 45. With the new rule an inverted bar gets its fill from 116 to 160 and its strip from 115 to 128. That strip contains both the old end at 120 and the new one at 116. In a right-to-left layout the inverted fill goes back to 0 to 44, where today it lies at 116 to 160.

`m_paintedEnd` is recorded before mirroring, so it stays comparable with the end that `updateEnd()` computes, even if the property changes in the middle of a glide. `setInvertedAppearance()` itself schedules a full repaint in Qt, so no extra handling is needed for the switch. The sweeping segment passes through the same mirroring in `paintEvent()`, so it runs the other way too. The property is false by default, and then the condition reduces to the present test for right-to-left.

A test should render a partly filled bar in all four combinations of layout direction and inversion, and check the colour near each end. A second case should let an inverted bar glide a few frames and compare the result with a full repaint, since that is where a strip on the wrong side would show.

@@ -29,6 +29,21 @@
 {
     static const QEasingCurve curve(QEasingCurve::OutCubic);
     return curve.valueForProgress(time);
+}
+
+/// Whether the fill grows from the right: in a right-to-left layout or with an inverted appearance. The two
+/// together cancel out.
+bool startsAtRight(const QProgressBar &bar)
+{
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+/// Where an area that was measured from the left lies on the bar, mirrored if the fill starts at the right.
+QRectF placed(const QProgressBar &bar, QRectF area)
+{
+    if (startsAtRight(bar))
+        area.moveRight(bar.width() - area.left());
+    return area;
 }
 } // namespace
 
@@ -177,9 +192,8 @@
     // is half the height.
     strip.setLeft(std::min(end, m_paintedEnd) - height());
     strip.setRight(std::max(end, m_paintedEnd) + 1);
-    if (layoutDirection() == Qt::RightToLeft)
-        strip.moveRight(width() - strip.left());
-    update(strip.toAlignedRect());
+    // Mirrored just as paintEvent() mirrors the fill, so that the strip lies where its end is painted.
+    update(placed(*this, strip).toAlignedRect());
 }
 
 void SmoothProgressBar::hideEvent(QHideEvent *event)
@@ -229,8 +243,7 @@
     m_paintedEnd = area.right();
     if (area.isEmpty())
         return;
-    if (layoutDirection() == Qt::RightToLeft)
-        area.moveRight(width() - area.left());
+    area = placed(*this, area);
     QPainterPath fill;
     fill.addRoundedRect(area, radius, radius);
     // Only the sweeping segment can stick out of the track, so only it is clipped.
